The camera list treats each wheel event as a full step. A touch pad or a fine-resolution wheel reports one notch as many small events, so a light swipe sends the list, or the parameter tree beside it, racing past the rows the user wants. A sideways swipe also moves the rows up or down. The rows should move one step for a whole notch of turning, with small movements adding up to it, and a sideways turn should be left to the list's own handling. An ordinary wheel that reports whole notches must feel as it does today.

The wheel event is bound straight to `OnWheel`, which reads the cursor position and hands `event.GetWheelRotation()` to `RouteWheel`. There, the target under the cursor is chosen, and the list case scrolls one row per call. Nothing between the event and the scroll asks how far the wheel has turned. Every event therefore counts as a full step, and this is the cause of the problem.

With a classic wheel this is right, because one click gives one event with a rotation of 120 or -120 and a wheel delta of 120. wx also allows finer devices to report less than the delta per event, which is why `GetWheelDelta` exists. Take a touch pad that sends eight events of -15 with a delta of 120. Together they make one notch, but today they call `RouteWheel` eight times and the list moves eight rows. Over the tree it is worse, since the program's rule for the partner is three rows per wheel event, so one notch covers 24 rows.

The second fault is in the same place. A wheel event carries an axis, and the present binding does not look at it. A horizontal turn reaches `OnWheel` like any other, and its rotation is taken as a vertical one. A diagonal swipe adds such events to the vertical ones, so the rows move further still, or even against the finger.

The fix belongs in front of `OnWheel`, not inside `RouteWheel`. `RouteWheel` is public and its contract is one wheel turn at a given screen position, while the list rules say that the distance does not depend on the size of the delta. If `RouteWheel` did the adding up, a direct call with a small delta would stop scrolling. I leave that contract alone and make sure that the event path calls it only when a whole notch has been turned. The alternative of scrolling by a fraction of a row fails for the list, because the generic list scrolls in whole rows.

The adding up needs state that survives from one event to the next. I keep it in a small file-local class, `WheelNotch`, held by value in the lambda that is bound to the wheel event. Each list then has its own count, which lives exactly as long as the binding, and no other code can touch it. A file-level variable would mix the counts of two lists. A class member would also work, but only the handler needs the value, so I see no reason to widen the class declaration.

`WheelNotch::Completes` adds the rotation to `gathered` and returns true once its absolute value reaches the event's wheel delta. With the eight events of -15, `gathered` runs from -15 to -105 over the first seven and nothing moves. The eighth brings it to -120, `OnWheel` runs once, and `gathered` goes back to 0. With a classic event of -120 the sum reaches the delta at once, so there is one step per event as now.

One event may also turn by more than a notch. Today a rotation of 240 gives one step, and I keep it so, because the program's rule is a fixed distance per wheel event. Taking the remainder by the delta drops the extra whole notch but keeps a part. An event of -150 therefore gives one step and leaves -30, and a following event of -90 completes the next notch.

A leftover part must not leak into an unrelated movement. If the direction turns, the old part would delay the first step the other way, so it is dropped. If the cursor moves from the list to the tree, movement made over one should not scroll the other, so a change of target drops it too. The third case is a pause: a part left by an earlier swipe would make the next one step too soon. I drop it after more than 1000 milliseconds between two vertical events. The limit is a compromise, because somebody who turns a fine wheel by a tiny part every few seconds gets no step, but a much shorter limit would hurt slow and careful turning.

Two odd inputs need a decision. An event with a wheel delta of 0 gives no notch size to compare with, and a hand-made event may well look like that. I count it as a whole notch, which is what happens to it today. An event with a rotation of 0 and a normal delta adds nothing and so completes nothing, whereas now it would still reach `RouteWheel`.

To know the target before the step, the handler needs the same decision that `RouteWheel` makes. I move the two rectangles and the rule call into `WheelTargetAt` and use it in both places, so that the count and the scroll cannot disagree about what lies under a given point. `RouteWheel` still asks for the target itself, because it can be called directly with any point.

Event consumption matters here. While a notch is still being gathered, the handler must not call `Skip`, or the list's own wheel handling would probably scroll on its own account and the rows would race again. A horizontal event is the opposite case: it is skipped before it touches the count, so a diagonal swipe keeps its vertical part. What the list then does with it is up to wx, which probably scrolls the columns sideways when they do not fit.

A test should send vertical events of -15 with a delta of 120 and the cursor placed over the list, and expect no movement for seven of them and one row for the eighth. Others should cover a single event of -120, a change of direction halfway through a notch, a delta of 0, and a horizontal event that leaves the first visible row where it is. Because the handler reads the real cursor position, such tests have to move the pointer first. A direct call of `RouteWheel` with a small delta should still give a full step.

@@ -11,6 +11,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,12 +20,66 @@
     return {r.GetLeft(), r.GetTop(), r.GetLeft() + r.GetWidth(), r.GetTop() + r.GetHeight()};
 }
 
+// What a wheel turn with the cursor at a screen position scrolls: the list, its partner or nothing.
+ListControlRules::WheelTarget WheelTargetAt(const CustomListCtrl& list, const wxPoint& p) {
+    using ListControlRules::Rect;
+    const Rect partnerRect = list.partner ? ScreenRect(list.partner) : Rect{};
+    return ListControlRules::RouteWheel(ScreenRect(&list), partnerRect, p.x, p.y);
+}
+
+// A touch pad or a fine wheel reports one notch as many events, each a part of it. This adds the
+// parts up, so that the rows move once for a whole notch and not once for every part.
+class WheelNotch {
+public:
+    // Takes a vertical wheel event with the cursor over `over`; true when it completes a notch.
+    bool Completes(const wxMouseEvent& event, ListControlRules::WheelTarget over) {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        const long time = event.GetTimestamp();
+        const bool turnedBack = (rotation < 0 && gathered > 0) || (rotation > 0 && gathered < 0);
+        // A part left over counts neither for the other direction, nor for the other control,
+        // nor for a turn made after a pause.
+        if (turnedBack || over != target || time - lastTime > pauseMs)
+            gathered = 0;
+        target = over;
+        lastTime = time;
+        // An event that does not say how large a notch is counts as a whole one.
+        if (notch <= 0) {
+            gathered = 0;
+            return true;
+        }
+        gathered += rotation;
+        if (std::abs(gathered) < notch)
+            return false;
+        // One event moves the rows once, however far it turns; only a part of a notch is kept.
+        gathered %= notch;
+        return true;
+    }
+
+private:
+    // Milliseconds without a vertical turn after which a new one starts from nothing.
+    static constexpr long pauseMs = 1000;
+
+    int gathered = 0;
+    long lastTime = 0;
+    ListControlRules::WheelTarget target = ListControlRules::WheelTarget::None;
+};
+
 } // namespace
 
 CustomListCtrl::CustomListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_THEME) {
     // The inner window passes on the mouse and erase events it leaves to the list.
-    GetItemArea()->Bind(wxEVT_MOUSEWHEEL, &CustomListCtrl::OnWheel, this);
+    GetItemArea()->Bind(wxEVT_MOUSEWHEEL, [this, notch = WheelNotch()](wxMouseEvent& event) mutable {
+        // A sideways turn moves no rows; it goes on to the list's own handling.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A part of a notch is not skipped: the list's own handling would scroll for it.
+        if (notch.Completes(event, WheelTargetAt(*this, wxGetMousePosition())))
+            OnWheel(event);
+    });
     GetItemArea()->Bind(wxEVT_ERASE_BACKGROUND, &CustomListCtrl::OnErase, this);
     Bind(wxEVT_KEY_DOWN, &CustomListCtrl::OnKeyDown, this);
     ShowScrollBarsWhileNeeded(GetItemArea());
@@ -44,8 +99,7 @@
 
 void CustomListCtrl::RouteWheel(const wxPoint& p, int delta) {
     using namespace ListControlRules;
-    const Rect partnerRect = partner ? ScreenRect(partner) : Rect{};
-    switch (ListControlRules::RouteWheel(ScreenRect(this), partnerRect, p.x, p.y)) {
+    switch (WheelTargetAt(*this, p)) {
     case WheelTarget::List: {
         // 17 pixels are one row of the list on Windows; the generic list scrolls whole rows of
         // its own height, so one row it is.
@@ -66,6 +120,7 @@
     }
 }
 
+// Called for the vertical event that completes a notch; the rotation gives the direction.
 void CustomListCtrl::OnWheel(wxMouseEvent& event) {
     RouteWheel(wxGetMousePosition(), event.GetWheelRotation());
 }
